On Windows, closing a semaphore or timer does not wake the threads that are blocked on it. `close` reports success, but a thread waiting with an infinite timeout stays blocked, so a shutdown that then joins that thread hangs. The platform interface promises that such threads wake with `kWaitFailed`, and the Windows backend should keep that promise: each blocked thread returns promptly with `kWaitFailed` and last error `kErrorInvalidHandle`. Try-waits, timeouts, waits on threads and the handle values themselves must keep working as they do today. If a semaphore or timer cannot be fully set up, creating it should fail cleanly.

The platform interface is explicit about what closing means: threads blocked on a closed semaphore or timer wake with `kWaitFailed`. The Windows backend passes `close` directly to `CloseHandle` and `wait` directly to `WaitForSingleObject`, and these two calls together do not give that result. `CloseHandle` removes the handle from the process, but a thread already inside a wait keeps its own reference to the kernel object. Its wait continues as if nothing had happened.

Take a semaphore created with `initial` 0 and `maximum` 1, and a thread that waits on it with `kInfinite`. Another thread closes the handle. Today `close` returns non-zero, and the waiter stays blocked, because no valid handle is left through which anyone could release the semaphore. With the new code the waiter returns 0xFFFFFFFF and its last error is 6, which is `kErrorInvalidHandle`. Any shutdown sequence that closes the object first and joins the thread afterwards depends on this.

A finite timeout hides the fault without removing it. Suppose the waiter passes 500 and the handle is closed after about 100 ms. At present the wait runs for the full 500 ms and returns `kWaitTimeout`, 0x102, which tells the caller that the object is still there and merely quiet. After the change it returns `kWaitFailed` shortly after the close.

The kernel has no call that cancels a wait on an object, so the waiter needs a second object to watch. I give each semaphore and timer a manual-reset event, and a blocking wait passes both the event and the object to `WaitForMultipleObjects`. Closing sets the event. It has to be manual-reset, because an auto-reset event would release one waiter and leave the others blocked.

The event belongs to the object and not to the individual wait. Creating an event inside `wait_native` would add two kernel calls to every blocking wait, and a wait on a valid handle could then fail for lack of resources. Creation is the better place for that risk, since `semaphore_create` and `timer_create` already report failure by returning null. If the event or its record cannot be allocated, `watch` closes the new object, sets the error code and returns null.

I also considered releasing the semaphore once per waiter before closing it. That would make the waiters return `kWaitObject0`, so they would believe they had acquired a count, and it does nothing for timers. Setting a timer to expire immediately has the same flaw, and being auto-reset it would also wake only one thread.

Another option is to return a pointer to a private structure as the `Handle`. Then every function that takes a handle would have to translate it, and any code that gives such a handle to a kernel call directly would break. A side list keyed by the kernel handle avoids both problems: the value a caller receives is still the one the kernel created. A handle that is not on the list, such as a thread's, goes to `WaitForSingleObject` exactly as it does now.

The lifetime of the event needs care, because the closing thread must not free it while a waiter is still using it. Each `Watched` record therefore counts its holders: one for the open handle and one for each thread in a blocking wait. `close_native` gives up the first, each waiter gives up its own on the way out, and whichever comes last closes the event and deletes the record. The count changes only under the list's lock, and the lock is never held while a thread waits.

Order matters inside `close_native`. The event is set before `CloseHandle` runs, because Windows may give the freed handle value to a new object at once. A waiter that has found its record but has not yet entered the kernel would otherwise wait on that new object and might take its count. The event comes first in the array, and `WaitForMultipleObjects` returns the lowest signalled index, so the closed state wins in that case. The lock also covers the `CloseHandle` call, so a blocking wait cannot begin between the removal of the record and the closing of the handle, find no record, and block without an event.

The result has to be translated, because index 0 is now the event. Index 1 means the object was acquired and becomes `kWaitObject0`, even if a close follows immediately afterwards. `WAIT_TIMEOUT` becomes `kWaitTimeout`. In all other cases the handle has been closed: either the event fired or the kernel rejected the handle, and the event itself stays valid as long as the waiter holds the record. Both cases set `ERROR_INVALID_HANDLE` and return `kWaitFailed`.

A wait with a timeout of 0 never blocks, so it skips the list and keeps its single kernel call. A blocking wait takes the lock twice and searches a linked list. The search time grows with the number of open semaphores and timers; I expect that number to be small in this runtime, so a hash table is probably not worth its extra code. The other cost is one additional kernel handle per semaphore or timer, which is released again once the object is closed and its waiters have left.

The last error needs attention on successful creation too. `CreateWaitableTimerA` reports an already existing name through the last error even though it succeeds, and `CreateEventA` would overwrite that value. `watch` saves the code first and restores it before returning. When creation itself fails, `watch` returns null before making any other call, so the kernel's error code reaches the caller unchanged.

The list uses a critical section, which this backend already relies on, and is constructed on first use. It has no destructor on purpose: a static object in another file may still close a handle during shutdown, and it must not find a deleted lock. The comment at the top says that each call is a line or two, which stops being true for these functions, so I correct it as well.

A test should block two threads on one semaphore with `kInfinite`, close it, and check that both return `kWaitFailed` with `kErrorInvalidHandle`; the same test belongs on an unarmed timer. Because a thread may not have entered its wait when the close happens, repeating the test without a delay also exercises the race. Further cases should confirm that a release still gives `kWaitObject0`, that a short timeout on an open semaphore still gives `kWaitTimeout`, that joining a thread still succeeds, and that a second close returns 0.

@@ -1,5 +1,6 @@
-// Win32 backend of the platform seam: each call is a line or two into
-// kernel32, winmm or the C runtime.
+// Win32 backend of the platform seam: most calls are a line or two into
+// kernel32, winmm or the C runtime. Semaphores and timers take more: closing
+// one wakes the threads blocked on it, which CloseHandle() alone does not.
 #include <windows.h>
 #include <mmsystem.h>
 #include <sys/timeb.h>
@@ -16,18 +17,108 @@
 namespace plat {
 namespace {
 
+// CloseHandle() does not wake a thread that already waits on the handle: the
+// wait keeps the kernel object alive and goes on, without end if its timeout
+// is infinite. So each semaphore and timer has an event beside it; closing
+// the handle sets the event, and a blocking wait watches both.
+struct Watched {
+  HANDLE object;
+  HANDLE closed;  // manual-reset, so that it wakes every waiter
+  int holders;    // the open handle, and each thread in a blocking wait
+  Watched* next;
+};
+
+struct WatchList {
+  WatchList() { InitializeCriticalSection(&lock); }
+  CRITICAL_SECTION lock;
+  Watched* first = nullptr;
+};
+
+// Made on first use and never destroyed: a static destructor elsewhere may
+// still close a handle.
+WatchList& watch_list() {
+  static WatchList list;
+  return list;
+}
+
+// Holds the list's lock for a scope, never across a blocking wait.
+struct WatchSection {
+  WatchSection() { EnterCriticalSection(&watch_list().lock); }
+  ~WatchSection() { LeaveCriticalSection(&watch_list().lock); }
+};
+
+// The link to the entry of `object`, or to the null that ends the list.
+// Called inside a WatchSection.
+Watched** find_watched(HANDLE object) {
+  Watched** link = &watch_list().first;
+  while (*link != nullptr && (*link)->object != object) link = &(*link)->next;
+  return link;
+}
+
+// Gives up one hold on an entry; the last one frees it and its event.
+// Called inside a WatchSection.
+void drop_hold(Watched* entry) {
+  if (--entry->holders != 0) return;
+  CloseHandle(entry->closed);
+  delete entry;
+}
+
+// Lists a newly created semaphore or timer and returns its handle. Without
+// its event it could not be closed properly, so then the creation fails.
+Handle watch(HANDLE object) {
+  if (object == nullptr) return nullptr;
+  const DWORD created = GetLastError();  // set on success too, for a name in use
+  HANDLE closed = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  const DWORD code = closed != nullptr ? ERROR_NOT_ENOUGH_MEMORY : GetLastError();
+  Watched* entry = nullptr;
+  if (closed != nullptr) entry = new (std::nothrow) Watched{object, closed, 1, nullptr};
+  if (entry == nullptr) {
+    if (closed != nullptr) CloseHandle(closed);
+    CloseHandle(object);
+    SetLastError(code);
+    return nullptr;
+  }
+  {
+    const WatchSection section;
+    entry->next = watch_list().first;
+    watch_list().first = entry;
+  }
+  SetLastError(created);
+  return object;
+}
+
 Handle semaphore_create_native(std::int32_t initial, std::int32_t maximum) {
-  return CreateSemaphoreA(nullptr, initial, maximum, nullptr);
+  return watch(CreateSemaphoreA(nullptr, initial, maximum, nullptr));
 }
 
 std::int32_t semaphore_release_native(Handle sem) { return ReleaseSemaphore(sem, 1, nullptr); }
 
 std::uint32_t wait_native(Handle object, std::uint32_t timeout_ms) {
-  return WaitForSingleObject(object, timeout_ms);
+  Watched* entry = nullptr;
+  if (timeout_ms != 0) {  // a try never blocks: nothing to wake it from
+    const WatchSection section;
+    entry = *find_watched(object);
+    if (entry != nullptr) ++entry->holders;
+  }
+  if (entry == nullptr) return WaitForSingleObject(object, timeout_ms);  // a try, or a thread
+
+  // The event comes first: if both are signalled, the lower index is reported
+  // and the object, whose handle value may be in use again, is left alone.
+  const HANDLE handles[] = {entry->closed, object};
+  const DWORD result = WaitForMultipleObjects(2, handles, FALSE, timeout_ms);
+  {
+    const WatchSection section;
+    drop_hold(entry);
+  }
+  if (result == WAIT_OBJECT_0 + 1) return kWaitObject0;
+  if (result == WAIT_TIMEOUT) return kWaitTimeout;
+  // The event was set, or the handle was closed before the wait began.
+  SetLastError(ERROR_INVALID_HANDLE);
+  return kWaitFailed;
 }
 
 Handle timer_create_native(const char* name) {
-  return CreateWaitableTimerA(nullptr, FALSE, name);  // auto-reset
+  return watch(CreateWaitableTimerA(nullptr, FALSE, name));  // auto-reset
 }
 
 std::int32_t timer_set_native(Handle timer, std::int64_t due_100ns, std::int32_t period_ms) {
@@ -59,7 +150,20 @@
   return thread;
 }
 
-std::int32_t close_native(Handle object) { return CloseHandle(object); }
+// Wakes the waiters before the handle goes, since its value may be given to
+// a new object at once. The lock covers both steps: a wait that starts in
+// between would find no entry and block with nothing to wake it.
+std::int32_t close_native(Handle object) {
+  const WatchSection section;
+  Watched** link = find_watched(object);
+  if (Watched* entry = *link; entry != nullptr) {
+    *link = entry->next;
+    SetEvent(entry->closed);
+    drop_hold(entry);
+  }
+  return CloseHandle(object);
+}
+
 std::uint32_t last_error_native() { return GetLastError(); }
 void set_last_error_native(std::uint32_t code) { SetLastError(code); }
 std::int32_t yield_native() { return SwitchToThread(); }
